When the status text below the page appears or disappears in a window that keeps its size, the presenter clears the terminal and sends the whole page again, although only one row differs. This costs kilobytes on a slow line and can flicker. Such a change should cost only the rows it concerns, and a row that is given up should return to the terminal's own colours. A row that changes between page and status text should be drawn afresh. While the too-small notice is up, only a new window size should send it again.

The decision sits in `Presenter::present`. It repaints when nothing has been shown yet, when `page_fits` differs, when `shown_->rows != next.rows`, or when the notice is up and the window size differs. `rows` is the page's row count plus one for a status row, so the third test fires every time a status text comes or goes. The page is then cleared and sent whole, even if not a single cell of it changed.

Take a 26 x 80 window with a 25-row page. The shown frame has `rows` 25, and the next one carries the status "Zeilen", so its `rows` is 26. Under the present condition the two numbers differ and `repaint` runs: all 25 page rows go out again to add one. Removing the text goes from 26 to 25 and costs another full repaint. I want the first step to send row 26 alone, and the second to send an erase of row 26 alone.

Dropping the `rows` comparison is not enough, because the diff would trust cells that never reached the terminal. In a frame without a status, the cells of row 26 hold the defaults of `ShownCell`: a space in `TerminalColour{}`, which is index -1 with red, green and blue 0. In 24-bit mode, the black background of a status row is probably that very value. The blanks of the new status row would then count as already shown, while the terminal really has its own background there.

So I need to know what each row is for in each frame, not only how many rows there are. I give a row one of three roles: page, status, or outside the frame. `role_of_row` reads the role from `page_rows` and `rows`, which `Frame` already has, so the header stays as it is. What the shown frame says about a row is used only where the role is the same in both frames. Otherwise the row counts as unknown and every cell in it is drawn.

The same rule closes a smaller gap. Suppose a 25-row window shows a 24-row page plus a status row, and then a 25-row page. Both frames have `rows` 25, so the present condition lets them through as an ordinary diff. Row 25 is then compared byte for byte, although its bytes went out as code page 437 before and now belong to `page_glyphs`. With another code page, a byte such as 0x81 in the same colours would wrongly pass as unchanged. With roles, row 25 goes from status to page and is drawn whole.

There is already a notion of unknown rows: `draw_cells` takes `not_known` for the rows that a page move brings in. I considered widening that range to cover a new status row, but it is a single range. When the page moves down, the incoming rows are at the top and the status row is at the bottom, so one range cannot describe both. Keeping the range for the move and adding the role check beside it handles both at once. I put the two tests into one helper, `known_cells`, which returns an empty span when nothing is known. `row_change` already takes an empty span to mean that every cell is drawn.

A row that falls outside the next frame needs separate treatment, because `draw_cells` stops at `next.rows`. For those rows I reset the colours, move to column 1 and send `erase_to_row_end`. The reset comes first because terminals fill an erase with the background in force, and the area outside the page has to stay in the user's own colours. In a window wider than 80 columns, this erase runs past the page, but it fills with the same colours that are already there, so nothing visible changes.

The erase has to come after `draw_changes`. That function drafts the frame in place and, where the page moved, a second time with a terminal move, and then replaces `out` by the shorter draft. Anything put into `out` beforehand would be lost when the moved draft wins, and it would also distort the comparison of lengths. Appending afterwards avoids both, and `pen_` by then matches whichever draft was chosen. `show_cursor` still runs last, so a typing cursor ends up where it belongs.

After the reset, the pen's colours are no longer known. `draw_changes` already does this when it cannot rely on the fill: it sends the SGR reset and clears both colours of the pen. I pull those three lines into `reset_colours` and use it in both places, so that the bytes and the pen's state cannot drift apart. The bytes that a page move sends stay as they are.

The window size needs care. If the window shrinks from 26 to 25 rows, the status row disappears because the terminal has lost it. A move to row 26 would then probably be clamped to row 25, and the erase would wipe the last row of the page. I therefore allow roles to change only when `shown.size == next.size`. If the size differs and `rows` or `page_rows` differs as well, the window is cleared and drawn whole. If the size differs but both counts agree, the frame is still diffed, exactly as it is now.

The notice is simpler, since its text is built from the window size alone. At present a changed `rows` repaints the notice even though the same words come out again, for instance when a status text is set in a window that is tall enough but narrower than 80 columns. In the new condition only the size counts while the notice is up. With the size unchanged, neither branch of `present` draws anything.

A change of `page_rows` in a window of the same size also goes through the diff now. If the page drops from 25 rows to 20, rows 1 to 20 are compared as usual and rows 21 to 25 are erased one after another. `page_move` is documented to answer 0 where the row counts differ, so no terminal move is attempted between pages of different height. I considered a single erase to the end of the screen instead. Erasing row by row stays with the escape that the pen already defines, and the usual case is one row anyway.

The main alternative would be to keep a blank status row in every frame whose window has room, so that `rows` never changes. That would paint a black stripe below the page where the user's background shows today, and it would change what `make_frame` returns to callers. The frames should go on describing what is visible, and the presenter should work out the transition.

Tests should present a page without a status in a 26 x 80 window, then with one, and check that the second output contains no screen clear and that a terminal fed with both shows the text in row 26. Going back should leave row 26 blank in the terminal's own colours, also in a wider window. The appearance should be run in 24-bit mode, because the default cells could hide a missing blank there. Further cases worth pinning are a status that appears together with a page move, a shrinking window that still repaints, and a code page other than 437 where the last row turns from status into page.

@@ -15,18 +15,46 @@
     return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
 }
 
+// What a row of the window is for in a frame. Where two frames differ in it, the cells of
+// the one say nothing about the other: the status row's bytes show as other glyphs than the
+// page's, and a row outside the frame is in the terminal's own colours, whatever its cells
+// hold.
+enum class RowRole {
+    page,
+    status,   // the viewer's own text below the page
+    outside,  // past the frame's last row
+};
+
+RowRole role_of_row(const Frame& frame, int row) {
+    if (row <= frame.page_rows) return RowRole::page;
+    return row <= frame.rows ? RowRole::status : RowRole::outside;
+}
+
+bool is_among(Rows rows, int row) {
+    return row >= rows.first && row <= rows.last;
+}
+
+// The cells that the terminal shows in a row, as far as `shown` tells them; empty where it
+// does not: with no frame shown, for the rows `not_known`, and where the row had another
+// role than it has in `next`.
+std::span<const ShownCell> known_cells(const Frame& next, const Frame* shown, Rows not_known,
+                                       int row) {
+    if (!shown || is_among(not_known, row)) return {};
+    if (role_of_row(*shown, row) != role_of_row(next, row)) return {};
+    return {&shown->cells[index_of(row, 1)], screen_columns};
+}
+
 // Past the page's last column a wider window shows the terminal's own colours, which an
 // erase to the row's end would paint over. The page's rows show in `page_glyphs`; the
 // status row below them is the viewer's own text, in code page 437.
-RowChange change_of_row(const Frame& next, const Frame* shown, int row,
+RowChange change_of_row(const Frame& next, const Frame* shown, Rows not_known, int row,
                         const charset::GlyphTable& page_glyphs) {
     const std::span<const ShownCell, screen_columns> next_row{&next.cells[index_of(row, 1)],
                                                               screen_columns};
     const bool ends_at_window_edge = next.size.columns <= screen_columns;
     const charset::GlyphTable& glyphs =
-        row <= next.page_rows ? page_glyphs : charset::cp437_glyphs();
-    if (!shown) return row_change(row, next_row, {}, ends_at_window_edge, glyphs);
-    return row_change(row, next_row, {&shown->cells[index_of(row, 1)], screen_columns},
+        role_of_row(next, row) == RowRole::page ? page_glyphs : charset::cp437_glyphs();
+    return row_change(row, next_row, known_cells(next, shown, not_known, row),
                       ends_at_window_edge, glyphs);
 }
 
@@ -34,6 +62,17 @@
 Rows rows_coming_in(int up, int page_rows) {
     if (up > 0) return {page_rows - up + 1, page_rows};
     return {1, -up};
+}
+
+// Whether `next` can be drawn over what `shown` left on the terminal; otherwise the window
+// has to be cleared first. The notice depends on the window's size alone. Rows may change
+// their roles only in a window that keeps its size: one that shrank may have lost the very
+// rows that would have to be erased, and a move to them would end in a row of the page.
+bool goes_over(const Frame& shown, const Frame& next) {
+    if (shown.page_fits != next.page_fits) return false;
+    if (shown.size == next.size) return true;
+    if (!next.page_fits) return false;
+    return shown.page_rows == next.page_rows && shown.rows == next.rows;
 }
 
 bool page_fits(const TextScreen& screen, TerminalSize size) {
@@ -53,6 +92,25 @@
         add_line("Ab 80 x 20 zeigt es k\x81rzere Seiten. Esc oder q beendet ctview.");
     }
     return notice;
+}
+
+// Back to the terminal's own colours, which the pen cannot name.
+void reset_colours(Pen& pen, std::string& out) {
+    out += "\x1b[0m";
+    pen.foreground.reset();
+    pen.background.reset();
+}
+
+// Gives the rows that `shown` had below the last row of `next` back to the terminal's own
+// colours. In a window wider than the page the erase goes on past the page, where those
+// colours show already.
+void erase_rows_given_up(const Frame& shown, const Frame& next, Pen& pen, std::string& out) {
+    if (shown.rows <= next.rows) return;
+    reset_colours(pen, out);
+    for (int row = next.rows + 1; row <= shown.rows; ++row) {
+        move_pen(pen, {row, 1}, out);
+        out += erase_to_row_end;
+    }
 }
 
 // The status row: the text cut to the row, in the grey of the page's text on black, from
@@ -109,11 +167,12 @@
 
 std::string Presenter::present(const Frame& next) {
     std::string out;
-    if (!shown_ || shown_->page_fits != next.page_fits || shown_->rows != next.rows ||
-        (!next.page_fits && shown_->size != next.size)) {
+    if (!shown_ || !goes_over(*shown_, next)) {
         out = repaint(next);
     } else if (next.page_fits) {
+        // The erase comes second: draw_changes() may replace all of `out` by a shorter draft.
         draw_changes(next, out);
+        erase_rows_given_up(*shown_, next, pen_, out);
     }
     show_cursor(next, out);
     shown_ = next;
@@ -150,7 +209,8 @@
 // The rows that come in when the terminal moves the page take the background in force.
 // Where that is not known, or where the window is wider than the page (the rows that come
 // in are as wide as the window), they come in in the terminal's own colours and are drawn
-// whole.
+// whole. The status row takes no part in the move, and a page that gained or lost rows is
+// not moved at all.
 void Presenter::draw_changes(const Frame& next, std::string& out) {
     const int rows = next.page_rows;
     const PageLooks next_looks = page_looks(next.cells, rows);
@@ -162,9 +222,7 @@
     std::string moved_out;
     const bool fill_known = moved_pen.background && next.size.columns <= screen_columns;
     if (!fill_known) {
-        moved_out += "\x1b[0m";
-        moved_pen.foreground.reset();
-        moved_pen.background.reset();
+        reset_colours(moved_pen, moved_out);
     }
     append_page_move(up, rows, next.size.rows, moved_pen, moved_out);
     moved_ = *shown_;
@@ -178,12 +236,12 @@
 }
 
 // Each row ends in the colours that the row after would likely begin with, so that they
-// go out once for both.
+// go out once for both. A row that has another role than in `shown` (a status row that has
+// just appeared, say) is drawn whole, as the rows `not_known` are.
 void Presenter::draw_cells(const Frame& next, const Frame* shown, Rows not_known, Pen& pen,
                            std::string& out) {
     const auto change = [&](int row) {
-        const bool known = row < not_known.first || row > not_known.last;
-        return change_of_row(next, known ? shown : nullptr, row, page_glyphs_);
+        return change_of_row(next, shown, not_known, row, page_glyphs_);
     };
     std::optional<RowChange> this_row = change(1);
     for (int row = 1; row <= next.rows; ++row) {
